Arranging the notes to the left or right keeps opening columns even after the screen is full. With many notes, the later columns run past the opposite edge of the screen, and the notes there are cut off or out of reach. A removed note can also decide where a column ends, so a tall note below it may run past the bottom.

Any note that fits on the screen should end up wholly on it after arranging. When the columns have used up the width, further notes should start again from the chosen side, slightly shifted so that they do not exactly cover the first ones. Arrangements that already fit should stay as they are.

ArrangeNotes keeps x, y and columnWidth. It puts each visible note at the current position, adds the note's height to y, and then looks at the next entry of notes to decide whether a new column is due. If it is, x moves by columnWidth away from the starting side and y returns to 0. The height of the screen is compared, but its width serves only as the starting x for the right side. Nothing stops x from leaving the screen.

Take a screen of 15360 by 11520 twips and notes of 3600 by 3600. Three notes fit in a column, because a fourth would end at 14400. The columns for side 0 start at 0, 3600, 7200 and 10800, so twelve notes are fine. The thirteenth goes to x 14400 and ends at 18000, which is 2640 twips past the right edge. The sixteenth starts at 18000 and is off the screen entirely.

The right side mirrors this. By the thirteenth note x has fallen to 960, so the note's left is -2640, and the sixteenth gets -6240. The tray menu calls the function with 0 and with 1, so both directions need the same treatment. A second monitor might happen to show the overflow, but the function measures only the one screen and should not count on that.

There is a second way off the screen in the same loop. The look-ahead reads the height of notes[i + 1] without asking whether that note is visible, and removed notes stay in the list. Suppose a visible note is 7200 high, the next entry is hidden and 2400 high, and the one after it is visible and 6000 high. The check sees 9600, keeps the column open, and the last note runs from 7200 to 13200, past the bottom. A tall hidden entry does the opposite and closes a column too early.

Both problems come from deciding after a note has been placed, with partial knowledge of what follows. I want the decision made when a visible note is about to be placed, because its own width and height are known then. Hidden notes never reach that point, so the look-ahead disappears and needs no patched search for the next visible entry.

For the overflow itself I see three choices: shrink the notes, stop arranging, or start over from the chosen side. Shrinking would alter sizes the user has set, and those are part of the stored note. Stopping would leave the remaining notes wherever they were, possibly under the arranged ones. Starting over keeps every size and handles every visible note, at the price of overlap, which cannot be avoided once the screen is full.

If the second layer started at exactly the same corner, equal notes would cover each other completely. The file already has a remedy for that in its cascade for new notes: a step of 360 twips, starting over after 8 steps. I take the same shift for the layers and move the expression into a small CascadeShift function that NextCascadeOffset also uses. Its result there is the same product as before, added to kCascadeStart. The ninth layer returns to the first corner, which I accept, because an unbounded shift would eventually push everything against the far edge.

I put the bookkeeping in a ColumnLayout class in the anonymous namespace, since the header does not have to know about it. It measures across from whichever edge the columns start at, so it has no notion of left or right. ArrangeNotes turns that distance into a left position: the distance itself for side 0, and screenWidth minus the distance minus the note's width otherwise. One set of rules then serves both menu commands.

With the example above, the thirteenth note finds its column full and the next one starting at 14400. Since 14400 plus 3600 exceeds 15360, a new layer begins and the note goes to 360, 360. The fourteenth and fifteenth follow at 3960 and 7560 down, and the sixteenth opens a column at 3960 across. On the right side the thirteenth gets left 11400 instead of -2640. The first twelve notes get the positions they have today.

The shift brings its own edge case. A note 11400 high fits on the screen, but starting at 360 it would end at 11760. So the position is pulled back until the note ends at the edge, here to 120, and never below 0. The same applies across for a note almost as wide as the screen. A note larger than the screen still starts at the chosen edge and at the top when it opens the first column of the first layer, just as it does now.

A layer may only be abandoned when its current column is not its first. Otherwise a note wider than the screen would start one layer after another without gaining any room. With that condition, at most one new column and one new layer begin per note, and no loop is needed to find a place. A wide note that arrives in the middle of a later, narrower column also starts a layer if it would pass the far edge, even though there was room below.

The present comparison converts the summed height to float, which forgives small errors in the sum. I keep that and convert the limit as well, because twips per pixel need not be whole numbers and a column ending exactly at the edge should count as fitting. In the example, the third layer starts at 720 and three notes of 3600 end at exactly 11520, so they stay in one column. For a screen size that float holds exactly, the height comparison decides as it does today.

The function still sets notesChanged at the end, and each note is moved with its own width and height, so a save has only new positions to deal with. The visible differences are limited to arrangements that ran past the far edge and to those where a hidden note influenced a column break. Someone who let the columns spill onto a neighbouring monitor will now find them layered on the measured screen instead. I consider that the right trade, since the function knows nothing about that neighbour.

Tests should pin the twelve, thirteen and sixteen note cases for both sides, with the first twelve positions unchanged. They should also cover a hidden note between two visible ones, once shorter and once taller than the note that follows, and a nearly screen-high note that opens a shifted layer. A note wider than the screen deserves a check that it stays at the starting edge. Any existing check that relies on a hidden note ending a column would have to be looked at, though I think one is unlikely.

@@ -9,13 +9,87 @@
 
 namespace {
 
-// The cascade of new notes' positions, twips.
+// The cascade of new notes' positions, twips. Arranged notes that need more than one layer
+// on the screen shift the layers by the same steps.
 constexpr double kCascadeStart = 600;
 constexpr double kCascadeStep = 360;
 constexpr int kCascadeSteps = 8;
 
 constexpr std::wstring_view kReadFailed = L"ファイルの読み込みを失敗しました";
 constexpr std::wstring_view kWriteFailed = L"ファイルの書き込みを失敗しました Err=";
+
+// How far the cascade's place number step lies from its first, twips; after kCascadeSteps
+// places the cascade starts over.
+constexpr double CascadeShift(int step) {
+    return kCascadeStep * (step % kCascadeSteps);
+}
+
+// True when something extent long that starts at from ends past limit. Compared as float:
+// sums of twips are not exact at every screen scaling, and what ends at the limit fits.
+bool EndsPast(double from, double extent, double limit) {
+    return float(from + extent) > float(limit);
+}
+
+// The start from, pulled back as far as extent needs to end within limit, but not below 0.
+double PulledBack(double from, double extent, double limit) {
+    return std::max(0.0, std::min(from, limit - extent));
+}
+
+// Where an arranged note goes, twips: across from the screen edge the columns start at,
+// down from the top.
+struct ArrangedPlace {
+    double across = 0;
+    double down = 0;
+};
+
+// Hands out the places of arranged notes in turn: down a column, then down the next column
+// beside it. When a note would end past the far edge of the screen, a new layer of columns
+// starts at the first edge again, shifted so that it does not just cover the one before.
+class ColumnLayout {
+  public:
+    ColumnLayout(double screenWidth, double screenHeight)
+        : screenWidth_(screenWidth), screenHeight_(screenHeight) {}
+
+    // The place of the next note, which has this size.
+    ArrangedPlace Next(double width, double height) {
+        if (!columnEmpty_ && EndsPast(down_, height, screenHeight_)) {
+            StartColumn(columnEnd_);
+            firstColumn_ = false;
+        }
+        // In a layer's first column a new layer would give the note no more room.
+        if (!firstColumn_ && EndsPast(across_, width, screenWidth_)) {
+            StartLayer();
+        }
+        const ArrangedPlace place{PulledBack(across_, width, screenWidth_),
+                                  PulledBack(down_, height, screenHeight_)};
+        columnEnd_ = std::max(columnEnd_, place.across + width);
+        down_ = place.down + height;
+        columnEmpty_ = false;
+        return place;
+    }
+
+  private:
+    void StartColumn(double across) {
+        across_ = across;
+        columnEnd_ = across;
+        down_ = CascadeShift(layer_);
+        columnEmpty_ = true;
+    }
+    void StartLayer() {
+        ++layer_;
+        StartColumn(CascadeShift(layer_));
+        firstColumn_ = true;
+    }
+
+    double screenWidth_;
+    double screenHeight_;
+    int layer_ = 0;
+    double across_ = 0;     // where the column starts
+    double columnEnd_ = 0;  // where its widest note ends
+    double down_ = 0;       // where its next note starts
+    bool columnEmpty_ = true;
+    bool firstColumn_ = true;  // of the layer
+};
 
 }  // namespace
 
@@ -63,7 +137,7 @@
 // is taken, the next in turn.
 double Notes::NextCascadeOffset() {
     const auto place = [](int step) {
-        return kCascadeStart + kCascadeStep * (step % kCascadeSteps);
+        return kCascadeStart + CascadeShift(step);
     };
     const auto taken = [this](double offset) {
         return std::any_of(notes.begin(), notes.end(), [offset](const auto& note) {
@@ -127,23 +201,17 @@
 
 void Notes::ArrangeNotes(int side) {
     const double screenWidth = app.ScreenWidth();
-    const double screenHeight = app.ScreenHeight();
-    double x = side == 0 ? 0 : screenWidth;
-    double y = 0;
-    double columnWidth = 0;
+    ColumnLayout layout(screenWidth, app.ScreenHeight());
     for (size_t i = 0; i < notes.size(); ++i) {
         NoteForm& note = *notes[i];
         if (!note.Visible()) {
             continue;
         }
-        note.Move(side == 0 ? x : x - note.Width(), y, note.Width(), note.Height());
-        columnWidth = std::max(columnWidth, note.Width());
-        y += note.Height();
-        if (i + 1 < notes.size() && float(notes[i + 1]->Height() + y) > screenHeight) {
-            x = side == 0 ? x + columnWidth : x - columnWidth;
-            y = 0;
-            columnWidth = 0;
-        }
+        const double width = note.Width();
+        const double height = note.Height();
+        const ArrangedPlace place = layout.Next(width, height);
+        const double left = side == 0 ? place.across : screenWidth - place.across - width;
+        note.Move(left, place.down, width, height);
     }
     notesChanged = true;
 }
